The library contract promises that an operation may fail, and a failed call must leave the component's own values alone. Today the contract checks examine this for F1 only, and there only for the connection. A component that kept a workstation text, a branch or a session object from a failed call would go unnoticed. Please cover what the library has written into its arguments before failing: the workstation for F1; the connection, branch, workstation and shift for F2; the connection for the employee picker; and the session object for the product search. A failing F2 should also be reported with its number and description.

The library's arguments by reference are in-out, and by contract every operation may fail with a runtime error. These two facts meet in one awkward case: a library writes into its arguments and then returns a failing HRESULT. The component works on copies for the call and should drop them when the call fails.

The present check for this is AFailingOperationReachesTheUserWithNumberAndDescription. Its hook for F1 sets the connection to null, attaches a description and returns 0x800A0046. The test expects 70 with "Puesto ocupado" to be reported, and then expects SessionConnection to return the fixture's connection, with the message that a failed copy is not stored back.

That statement is general, but the check behind it is narrow. The F1 call also receives a workstation text, and the hook leaves that parameter unnamed and untouched. If the component dropped the connection copy but kept the text, the test would still pass. SessionConnection would not help either, because it calls Open again, and Open hands in the workstation afresh.

So the workstation has to be examined before SessionConnection runs. A key press of F2 does this, because the AbrirCambio log contains the workstation that the component holds at that moment. The failing hook now writes P9. When the component behaves, the log reads "AbrirCambio '01' 'P1' 'T1' 15360 11520". A component that kept the failed copy would log 'P9' in the second place, and the comparison would fail. Under the present lines the hook never writes P9 and F2 is never pressed, so both components pass.

I want the same situation for F2, the picker and the search. The awkward part is the error info: creating it, setting the description and handing it to SetErrorInfo takes four statements, written out inside the F1 hook. Copying them into three more hooks would bury the one line that matters in each, which is what the library wrote before it failed. I therefore move them into a static member of the fixture, FailWith, which takes a number and a description and returns the HRESULT. A hook can then end with a single return statement.

FailWith builds the HRESULT as 0x800A0000 plus the number, in the same form that AClassThatCannotBeMadeIsError429 uses for 429. For 70 the sum is 0x800A0046, so the existing F1 case gets exactly the value it gets today. Being static, the helper can be called from hooks that capture nothing, and the F1 hook stays such a lambda. The alternative is a ready-made failing hook for each operation, but the signatures differ and the written values would move away from the test that checks them.

For F2 the hook clears the connection, writes branch 02, workstation P2 and shift T2, and fails with 57 and "Cambio ocupado". The test presses F2 and expects that pair from Reported. It then presses F2 again and expects two identical log entries, both with '01', 'P1' and 'T1'. If the component took over the failed texts, the second entry would read '02' 'P2' 'T2'. The number 57 differs from the 70 of F1 on purpose, so that a fixed number somewhere on the way would show up.

The F2 hook leaves the width and the height alone. The two log entries still contain 15360 and 11520, but they do not prove that a failed call's sizes are dropped. I keep the case to the connection and the three texts, and its name says so.

The picker case mirrors the existing test in which the picker takes the connection away and succeeds. There the next filling sees a null connection. With the same write followed by a failure, the next filling must see the fixture's connection. The expectation of one "Elegir '01'" entry matters here, because without it the test would also pass if the click never reached the picker.

The search is different, because the object at stake is the session object, which the next filling does not hand out. Reference counts answer the question. The hook puts a second FakeHost in place of the session object and fails. Afterwards that second host must be back at one reference, the test's own, and the fixture's host must have as many as before the search. A component that took over the replacement would leave the second host at two and the fixture's host one lower. The exact Buscar entry shows that the search ran with the typed text CRE.

I do not assert the reported error for the picker and the search. It probably arrives like the others, but whether the handlers behind the button and the editor treat an error in a way of their own still has to be checked. These two tests are about the written-back references, and their assertions hold however the error is presented. For F2 I do assert it, since F1 and F2 are served by the same key handler and F1 already reports its error this way.

The order inside each test needs care. Reported returns the last error, so it is read directly after the failing key. SessionConnection replaces the host's fill hook and opens again, so it comes last in the tests that use it. The comment above the F1 hook has to change, because the HRESULT is now built by FailWith and the hook writes two values. The comment at the top of the file gains a sentence about FailWith, since hooks that fail become a regular way to set up a test here. I expect the component to need no change, because the F1 check already shows that a failed connection copy is dropped, and the other copies are probably handled alike.

@@ -5,7 +5,8 @@
  * connection, form and texts. Each test sets the fixture's behaviour hooks before Open, drives the
  * form with keys and clicks, then inspects the recorded calls, the last reported error, reference
  * counts or the data source. SessionConnection overwrites the host's fill hook, so it must run
- * after anything that relied on that hook.
+ * after anything that relied on that hook. A hook that ends with FailWith stands for a library
+ * operation that fails with a runtime error number and a description.
  */
 #include "adapters/automation/bstr.h"
 #include "form/columns.h"
@@ -31,6 +32,14 @@
     const std::vector<RuntimeError>& errors = windows->ReportedErrors();
     if (errors.empty()) return {0, ""};
     return {errors.back().Number(), errors.back().Description()};
+  }
+  /// What a hook returns to fail with the runtime error `number`; sets the error info that goes with it.
+  static HRESULT FailWith(std::int32_t number, const wchar_t* description) {
+    ComPtr<ICreateErrorInfo> made;
+    CreateErrorInfo(made.Receive());
+    made->SetDescription(const_cast<LPOLESTR>(description));
+    SetErrorInfo(0, made.Query<IErrorInfo>(IID_IErrorInfo).Get());
+    return static_cast<HRESULT>(0x800A0000 + number);
   }
   // Dereferences ActiveForm without a check, so a form must be active when this is called.
   bool ScreenTakesInput() const { return windows->TakesInput(*windows->ActiveForm()); }
@@ -229,6 +238,25 @@
   EXPECT_EQ(other->References(), 1U);
 }
 
+TEST_F(LibraryContractTest, AFailingSearchLeavesTheSessionObjectInPlace) {
+  // The replacement that a failed search leaves behind is released and not taken over, so only the
+  // test's own reference to other remains and host keeps all of its references.
+  const auto other = MakeFake<FakeHost>();
+  behaviour.search = [&](_DatosClase** session, IDispatch**, BSTR*, BSTR*, BSTR*, BSTR*, VARIANT_BOOL*,
+                         BSTR*) {
+    Replace<_DatosClase>(session, other.Get());
+    return FailWith(70, L"Buscador ocupado");
+  };
+  Open();
+  const ULONG before = host->References();
+  hands().ClickCell(form().MSFProductos, 1, column::kCode);
+  hands().DoubleClickCell(form().MSFProductos, 1, column::kCode);
+  hands().Type("CRE\n");
+  EXPECT_EQ(CallsOf("Buscar"), Texts{"Buscar 'Orvendalcial' 'Codigo' 'CRE' 'Modal' 0"});
+  EXPECT_EQ(other->References(), 1U);
+  EXPECT_EQ(host->References(), before);
+}
+
 TEST_F(LibraryContractTest, AConnectionThatALibraryReplacesIsTakenOver) {
   // A connection and a workstation text that a library writes back replace the component's own for
   // every later call.
@@ -260,6 +288,18 @@
   Open();
   Click("CmdEmpl");
   EXPECT_EQ(SessionConnection(), nullptr);
+}
+
+TEST_F(LibraryContractTest, AFailingPickLeavesTheConnectionInPlace) {
+  // The same clearing followed by a failure does not count: the next fill sees the connection.
+  behaviour.pick = [](IDispatch** given, BSTR*) {
+    Replace<IDispatch>(given, nullptr);
+    return FailWith(70, L"Selector ocupado");
+  };
+  Open();
+  Click("CmdEmpl");
+  EXPECT_EQ(CallsOf("Elegir"), Texts{"Elegir '01'"});
+  EXPECT_EQ(SessionConnection(), static_cast<IDispatch*>(connection.Get()));
 }
 
 TEST_F(LibraryContractTest, TheSessionChangeReplacesEveryValue) {
@@ -283,20 +323,21 @@
 }
 
 TEST_F(LibraryContractTest, AFailingOperationReachesTheUserWithNumberAndDescription) {
-  // The lambda clears the connection, sets error info with a description and returns a failing
-  // HRESULT. The user sees 70, the low 16 bits (0x46) of that HRESULT, together with the
+  // The lambda clears the connection, writes another workstation and then fails with the HRESULT
+  // 0x800A0046. The user sees 70, the low 16 bits (0x46) of that HRESULT, together with the
   // description.
-  behaviour.f1 = [](IDispatch** given, BSTR*) {
+  behaviour.f1 = [](IDispatch** given, BSTR* workstation) {
     Replace<IDispatch>(given, nullptr);
-    ComPtr<ICreateErrorInfo> made;
-    CreateErrorInfo(made.Receive());
-    made->SetDescription(const_cast<LPOLESTR>(L"Puesto ocupado"));
-    SetErrorInfo(0, made.Query<IErrorInfo>(IID_IErrorInfo).Get());
-    return static_cast<HRESULT>(0x800A0046);
+    Replace(workstation, L"P9");
+    return FailWith(70, L"Puesto ocupado");
   };
   Open();
   hands().Key(key::kF1);
   EXPECT_EQ(Reported(), std::make_pair(std::int32_t{70}, std::string("Puesto ocupado")));
+  // P1 in the AbrirCambio log shows that the P9 of the failed call was dropped. This comes before
+  // SessionConnection, whose Open hands in the workstation anew.
+  hands().Key(key::kF2);
+  EXPECT_EQ(CallsOf("AbrirCambio"), Texts{"AbrirCambio '01' 'P1' 'T1' 15360 11520"});
   EXPECT_EQ(SessionConnection(), static_cast<IDispatch*>(connection.Get()))
       << "a failed copy is not stored back";
 }
@@ -306,6 +347,24 @@
   // with 429 added to 0x800A0000.
   library.reset();
   EXPECT_EQ(Open(), static_cast<HRESULT>(0x800A0000 + 429));
+}
+
+TEST_F(LibraryContractTest, AFailedSessionChangeKeepsConnectionAndTexts) {
+  // Both F2 calls receive the texts of Open, so nothing that the first one wrote was taken over.
+  behaviour.f2 = [](IDispatch** given, double*, BSTR* branch, BSTR* station, BSTR* shift, LONG*, LONG*,
+                    LONG*) {
+    Replace<IDispatch>(given, nullptr);
+    Replace(branch, L"02");
+    Replace(station, L"P2");
+    Replace(shift, L"T2");
+    return FailWith(57, L"Cambio ocupado");
+  };
+  Open();
+  hands().Key(key::kF2);
+  EXPECT_EQ(Reported(), std::make_pair(std::int32_t{57}, std::string("Cambio ocupado")));
+  hands().Key(key::kF2);
+  EXPECT_EQ(CallsOf("AbrirCambio"), Texts(2, "AbrirCambio '01' 'P1' 'T1' 15360 11520"));
+  EXPECT_EQ(SessionConnection(), static_cast<IDispatch*>(connection.Get()));
 }
 
 TEST_F(LibraryContractTest, ALibraryThatClearsTheFormLeavesTheComponentWithoutOne) {
